The firmware reports are checked with values that cannot show a mix-up. The text report after an update is only tested where the firmware before and after is the same, so swapped lines would pass. No recovery test has the flashed file bring a firmware other than the printer's usual one. Both reports should be checked with firmware that really changes, since users rely on them to know what their printer runs.

The text report in the update test comes from a second run of the same file. By then the first run has moved the printer to ZELKA-000102 version 2.11, and nothing gives the simulated printer another firmware for the second transfer. The expected text therefore names ZELKA-000102 version 2.11 on both the "Main firmware before:" and the "Main firmware after:" line. If the program printed the two values the wrong way round, or printed the first answer twice, that check would still pass.

Recovery has a similar gap. The existing check on the JSON result expects version 2.10 in `after`, which is probably what the default simulated printer reports anyway. That shows that some firmware is reported, but not that it is the firmware the file brought. The simulator already supports the missing case: `flashedMainNumberReply` and `flashedMainVersionReply` hold what the main firmware reports after the next complete transfer. The update test's JSON half depends on the same fields.

For the text report I set those fields again just before the second run, to ZELKA-000103 and 2.12. With the present lines, the before and after values are 2.11 and 2.11. With the new ones they are 2.11 and 2.12, so a swap gives 2.12 followed by 2.11 and fails the search. Only the expected "after" line changes, and the wording and the two spaces after its colon stay as they are. I could instead start the text run on a fresh printer in a test of its own, but that would repeat the setup without checking anything more.

For recovery I add a separate case and leave the existing one alone, because a transfer that brings no new firmware is still worth covering. The new case sets ZELKA-000102 and 2.11 while the printer waits in its bootloader, recovers it with `--json`, and expects those values in `after`. It also expects `before` to be null, since a printer in its bootloader has no main firmware to ask. A report built from the usual firmware would say 2.10 there and fail. An ordinary update of the same printer then follows, and its `before` must name ZELKA-000102 version 2.11 as well. That ties the recovery report to what the next command reads from the printer. I do not check the `after` of that update, because its firmware is not the subject of this case.

I keep to JSON for recovery because I would still have to check the exact wording of its text report on the firmware, and a guessed line would make the test fragile. The replies use the same lengths as the existing ones, 14 bytes for the number and 6 for the version, and "2.12" fits as "2.11" does. All runs use the shortened bootloader waits, so the one extra recovery and the one extra update should cost little time. Nothing in the program itself has to change.

@@ -42,6 +42,28 @@
   EXPECT_TRUE(result["before"].isNull());
   EXPECT_EQ(result["after"].toObject()["number"].toString(), "ZELKA-000101");
   EXPECT_EQ(result["after"].toObject()["version"].toString(), "2.10");
+}
+
+// The firmware reported is the one that the file brought, and an update that follows
+// finds the same one in the printer.
+TEST_F(CliRecoverTest, ReportsTheFirmwareThatTheFileBrought) {
+  sim.Update([](sim::PrinterState& s) {
+    s.flashedMainNumberReply = sim::MakeTextReply("ZELKA-000102", 14);
+    s.flashedMainVersionReply = sim::MakeTextReply("2.11", 6);
+  });
+  const QString file = WriteImage(3);
+  const CliRun run = Recover({file, "--board", "3", "-p", Port(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.Err();
+  const QJsonObject recovered = JsonOf(run);
+  EXPECT_TRUE(recovered["before"].isNull());
+  EXPECT_EQ(recovered["after"].toObject()["number"].toString(), "ZELKA-000102");
+  EXPECT_EQ(recovered["after"].toObject()["version"].toString(), "2.11");
+
+  const CliRun update = OnPrinter({"firmware", "update", file, "--json"}, {.environment = ShortWaits()});
+  ASSERT_EQ(update.exitCode, 0) << update.Err();
+  const QJsonObject updated = JsonOf(update);
+  EXPECT_EQ(updated["before"].toObject()["number"].toString(), "ZELKA-000102");
+  EXPECT_EQ(updated["before"].toObject()["version"].toString(), "2.11");
 }
 
 // The bootloader cannot tell its board: a file for the other one, or none at all, is
@@ -98,10 +120,15 @@
   EXPECT_EQ(result["after"].toObject()["number"].toString(), "ZELKA-000102");
   EXPECT_EQ(result["after"].toObject()["version"].toString(), "2.11");
 
+  // Another firmware for the second transfer, so that the two lines differ.
+  sim.Update([](sim::PrinterState& s) {
+    s.flashedMainNumberReply = sim::MakeTextReply("ZELKA-000103", 14);
+    s.flashedMainVersionReply = sim::MakeTextReply("2.12", 6);
+  });
   const CliRun text = OnPrinter({"firmware", "update", file}, {.environment = ShortWaits()});
   ASSERT_EQ(text.exitCode, 0) << text.Err();
   EXPECT_NE(text.Out().find("Main firmware before: ZELKA-000102 version 2.11\n"
-                            "Main firmware after:  ZELKA-000102 version 2.11\n"),
+                            "Main firmware after:  ZELKA-000103 version 2.12\n"),
             std::string::npos)
       << text.Out();
 }
